The readers in the audio content tests let some damaged input through. A cue category such as "4x" or "4," is taken as 4, and a fractional number on a category line is cut to a whole one. A WAV file with a second format or data chunk, or with no samples, also loads. The tests then check something other than what was baked. Such input should be refused with a clear message, and a bad cue category should be reported with its line. The music and effects mix test should fail cleanly when bgm_main is missing. Tests that need no baked files should cover the refusals.

These readers exist so that the tests can judge the baked audio independently. That only works if a reader either understands its input or refuses it. In a few places the present code does neither: it takes a damaged value, turns it into a nearby valid one and carries on. A later check then passes or fails on a value that is not in the sheet.

The clearest case is the category list of a cue. It is split at commas and each entry goes through `std::stoi`, which stops at the first character it cannot use and ignores the rest. An entry "4x" therefore becomes 4, "4.5" becomes 4 as well, and "0x4" becomes 0, because `std::stoi` reads base 10 by default. The comment there is honest about this, since it says that only an entry that does not start with a number throws.

There are two further problems in the same loop. `std::getline` yields no entry after a comma at the very end, so "4," is read as just 4. An empty entry in the middle, as in "0,,4", does throw, but the exception comes from `std::stoi` itself. Its text is whatever the standard library puts there and does not contain the sheet line, while the neighbouring loop flag check quotes the line.

Category lines have a related weakness. One `double` named `gain` serves both the gain of a bus and the number of a category, and the number is then cast to `int`. For "category 4.5 music" the present code reads 4.5, finds the bus "music" and stores its gain under key 4. For "category 4e1 music" it stores the gain under key 40. Neither line is one that I want to accept.

The category line needs no extra check once the number has its own `int` variable. For "category 4.5 music" the stream then reads 4 and leaves ".5", which becomes the name. With only "music" defined as a bus, `buses.count(name)` is 0 and the line falls through to the existing "bad line" error. "category 4e1 music" reads 4, takes "e1" as the name and ends in the same error. A valid "category 4 music" still stores the gain under key 4.

For the list I want a small function, `parseCategories`, that reads each entry through its own stream into an `int` and then tries to read one more character. If the number fails or a character is left over, it throws with the whole line in the message. I could keep `std::stoi` and compare its position argument with the length of the entry, but I would still have to catch its exceptions to get the line into the text. The stream form handles a missing number, an overflow and leftover text in one condition.

The trailing comma is handled by splitting the text with one comma appended. "4" becomes "4," and still yields the single entry "4". "4," becomes "4,,", which yields "4" and then an empty entry, and the empty entry is refused like any other. This avoids a separate test on the last character. "0,4" continues to give 0 and 4 in that order, which matters because the first category chooses the bus.

On the WAV side, the chunk walk checks that a chunk fits in the file and then acts on its id, without first asking whether that id has already appeared. A second "fmt " chunk would probably replace the rate, and a second "data" chunk would probably replace the samples, so the tests would measure only part of such a file. I refuse the repetition before either branch runs, using the flags `haveFormat` and `haveData`. Other chunks may still appear as often as they like, since they carry nothing the tests use.

An empty data chunk is the other gap. Its size of 0 passes the bounds check, and the final condition asks only whether a data chunk was present. A file with a normal format chunk and "data" of size 0 has exactly 44 bytes, so it is not too short by the minimum in the reader's first check either. I add a check for empty samples beside the "no data chunk" check. Code that measures levels probably relies on having at least one sample, so the right place to stop is the reader, where the error can still be tied to a file.

I also want the refusals themselves under test, and today both readers take a path and open the file themselves. Writing broken files to a temporary directory would work, but it brings file names, cleanup and possible clashes between test processes. I prefer to separate opening from parsing: `parseCueSheet` takes a stream and `parseWav` takes the bytes. `readCueSheet` and `readWav` keep their names and parameters, open the file with the same statements as before and pass the content on. The "missing" errors therefore keep their text.

The mix test has its own hole. It dereferences `find("bgm_main")` twice without looking at the result, while the effects in the same test are checked with `ASSERT_NE` first. A sheet without that cue would make the test dereference a null pointer, which can take the whole process down before the remaining tests report. One lookup with an `ASSERT_NE` turns that into an ordinary failure, and the reference level stays bus gain times cue volume.

The new tests should pin accepted input as well as refused input, otherwise a reader that refuses everything would pass. For the sheet I use two buses with gains 0.5 and 0.25, one cue on category 4 and one on "0,4", and expect the second cue to have the gain 0.25 of category 0. The refused lists are "4x", "4.5", "0x4", "0,,4", ",4" and "4,". I compare the complete message, so that a refusal for some other reason does not count as success.

For the WAV reader I build files from chunks, with the sizes computed by helpers instead of typed in. The accepted file has a "LIST" chunk of 5 bytes between format and data, which also exercises the padding byte, and the sample words 0x7FFF and 0x8000 must come back as 32767 and -32768. The refused files have a second format chunk before or after the data, a second data chunk, an empty data chunk, or a data chunk that claims 4 bytes and holds 2. The last of these is already caught by the bounds check today, and it is worth holding in place.

The remaining risk is that a baked file now fails where it passed before. That would need a category with stray characters, a fractional category number, a repeated format or data chunk, or no samples at all. None of these is something a baking step should write. If one did turn up, a failure at load time would be the right answer, because the current results for that file would rest on a misreading.

@@ -37,12 +37,28 @@
     std::string file;
 };
 
-// Throws on a missing file or a malformed line. Order in the sheet matters: the header comes
-// first, a bus before the categories that name it, and a category before its cues, because each
-// lookup sees just what has been read so far.
-std::vector<SheetCue> readCueSheet(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("missing " + path.string());
+// "0,4" becomes the numbers 0 and 4. Throws unless each entry is one whole number and nothing
+// else; the message quotes the sheet line the list came from.
+std::vector<int> parseCategories(const std::string& text, const std::string& line) {
+    std::vector<int> categories;
+    // getline gives no entry after a comma at the very end. With one more comma appended, "4,"
+    // yields an empty second entry, which is refused below, and "4" still yields just one.
+    std::istringstream list(text + ",");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream digits(entry);
+        int category = 0;
+        char extra = 0;
+        if (!(digits >> category) || (digits >> extra))
+            throw std::runtime_error("bad category in '" + line + "'");
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+// Throws on a malformed line. Order in the sheet matters: the header comes first, a bus before the
+// categories that name it, and a category before its cues, because each lookup sees just what has
+// been read so far.
+std::vector<SheetCue> parseCueSheet(std::istream& in) {
     std::vector<SheetCue> cues;
     bool header = false;
     std::map<std::string, double> buses;
@@ -59,14 +75,14 @@
         std::string first, name;
         words >> first;
         if (first == "bus" || first == "category") {
-            // In a bus line this holds the gain, but in a category line it receives the category
-            // number. "category 4 music" reads 4 into it and then stores the gain of bus "music"
-            // under key 4.
+            // "category 4 music" stores the gain of bus "music" under key 4. The number is read as
+            // an int, so "category 4.5 music" leaves ".5" as the name, and no bus is called that.
             double gain = 0;
+            int category = 0;
             if (first == "bus" && words >> name >> gain)
                 buses[name] = gain;
-            else if (first == "category" && words >> gain >> name && buses.count(name))
-                categoryGain[int(gain)] = buses[name];
+            else if (first == "category" && words >> category >> name && buses.count(name))
+                categoryGain[category] = buses[name];
             else
                 throw std::runtime_error("bad line '" + line + "'");
             continue;
@@ -82,10 +98,7 @@
         if (!(words >> cue.id >> cue.name >> categories >> loop >> cue.volume >> cue.limit >> cue.file) ||
             (words >> extra))
             throw std::runtime_error("bad cue line '" + line + "'");
-        // "0,4" becomes the numbers 0 and 4. std::stoi throws on an entry that does not start with
-        // a number, which also rejects the sheet.
-        std::istringstream list(categories);
-        for (std::string c; std::getline(list, c, ',');) cue.categories.push_back(std::stoi(c));
+        cue.categories = parseCategories(categories, line);
         if (loop != "0" && loop != "1") throw std::runtime_error("bad loop flag in '" + line + "'");
         cue.loop = loop == "1";
         // The first category alone chooses the bus, whatever others the cue lists.
@@ -112,14 +125,9 @@
     return v;
 }
 
-// Accepts only what the cue sheet promises: PCM, mono, 16-bit, 44100 or 22050 Hz.
-Wav readWav(const fs::path& path) {
-    // Opened at the end, so tellg() gives the file size before seekg goes back to the start.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("missing");
-    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Accepts only what the cue sheet promises: PCM, mono, 16-bit, 44100 or 22050 Hz. There must be
+// one format chunk, one data chunk and at least one sample.
+Wav parseWav(const std::string& bytes) {
     // 44 bytes is the smallest plain file: 12 for the RIFF header, 24 for a format chunk of 16
     // bytes with its header, and 8 for the header of the data chunk.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -134,6 +142,9 @@
         std::string id = bytes.substr(at, 4);
         uint32_t size = le(bytes, at + 4, 4);
         if (at + 8 + size > bytes.size()) throw std::runtime_error("chunk " + id + " runs past the end");
+        // A second one would replace what the first one said.
+        if ((id == "fmt " && haveFormat) || (id == "data" && haveData))
+            throw std::runtime_error("chunk '" + id + "' comes twice");
         if (id == "fmt ") {
             // Counted from the start of the chunk, offset 8 holds the format code (1 is PCM), 10
             // the channel count and 22 the bits per sample.
@@ -162,7 +173,26 @@
         at += 8 + size + (size & 1);
     }
     if (!haveData) throw std::runtime_error("no data chunk");
+    if (wav.samples.empty()) throw std::runtime_error("no samples");
     return wav;
+}
+
+// The two below open a baked file and leave its content to the parsers above. Both throw on a
+// missing file.
+std::vector<SheetCue> readCueSheet(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("missing " + path.string());
+    return parseCueSheet(in);
+}
+
+Wav readWav(const fs::path& path) {
+    // Opened at the end, so tellg() gives the file size before seekg goes back to the start.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("missing");
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return parseWav(bytes);
 }
 
 // RMS over the 10 ms blocks within 20 dB of the loudest block.
@@ -375,7 +405,9 @@
 
 TEST_F(BakedAudio, EffectsSitUnderTheMusicAndFewOfOneCueSoundAtOnce) {
     // The main music, bus gain times cue volume, is the reference for each effect.
-    const double music = find("bgm_main")->busGain * find("bgm_main")->volume;
+    const SheetCue* reference = find("bgm_main");
+    ASSERT_NE(reference, nullptr);
+    const double music = reference->busGain * reference->volume;
     for (const ExpectedCue& expected : kExpected) {
         if (expected.music) continue;
         SCOPED_TRACE(expected.name);
@@ -420,4 +452,83 @@
     }
 }
 
+// The message parseCueSheet refuses a line with after a valid start, or "" if it accepts it.
+std::string sheetRefusal(const std::string& line) {
+    std::istringstream in("cuesheet 2\nbus music 0.5\ncategory 4 music\n" + line + "\n");
+    try {
+        parseCueSheet(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CueSheetReader, TakesTheBusGainOfTheFirstCategory) {
+    std::istringstream in(
+        "cuesheet 2\nbus music 0.5\nbus effects 0.25\ncategory 4 music\ncategory 0 effects\n"
+        "1 tune 4 1 0.8 1 tune.wav\n2 ping 0,4 0 1 2 ping.wav\n");
+    const std::vector<SheetCue> cues = parseCueSheet(in);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].categories, std::vector<int>{4});
+    EXPECT_DOUBLE_EQ(cues[0].busGain, 0.5);
+    EXPECT_EQ(cues[1].categories, (std::vector<int>{0, 4}));
+    EXPECT_DOUBLE_EQ(cues[1].busGain, 0.25);
+}
+
+TEST(CueSheetReader, RefusesCategoriesThatAreNotWholeNumbers) {
+    for (const std::string categories : {"4x", "4.5", "0x4", "0,,4", ",4", "4,"}) {
+        const std::string line = "1 tune " + categories + " 1 0.8 1 tune.wav";
+        EXPECT_EQ(sheetRefusal(line), "bad category in '" + line + "'");
+    }
+    for (const std::string line : {"category 4.5 music", "category 4e1 music"})
+        EXPECT_EQ(sheetRefusal(line), "bad line '" + line + "'");
+}
+
+std::string littleEndian(uint32_t v, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Adds the padding byte after a body of odd size.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndian(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes per second, block align 2, 16 bits.
+const std::string kFormat =
+    chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+                      littleEndian(88200, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+const std::string kData = chunk("data", littleEndian(0x7FFF, 2) + littleEndian(0x8000, 2));
+
+// The message parseWav refuses a file of these chunks with, or "" if it accepts it.
+std::string wavRefusal(const std::string& chunks) {
+    try {
+        parseWav(riff(chunks));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(WavReader, ReadsSamplesPastAnUnknownChunkOfOddSize) {
+    const Wav wav = parseWav(riff(kFormat + chunk("LIST", "abcde") + kData));
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WavReader, RefusesRepeatedEmptyAndCutChunks) {
+    EXPECT_EQ(wavRefusal(kFormat + kFormat + kData), "chunk 'fmt ' comes twice");
+    EXPECT_EQ(wavRefusal(kFormat + kData + kFormat), "chunk 'fmt ' comes twice");
+    EXPECT_EQ(wavRefusal(kFormat + kData + kData), "chunk 'data' comes twice");
+    EXPECT_EQ(wavRefusal(kFormat + chunk("data", "")), "no samples");
+    // Claims 4 bytes and holds 2.
+    EXPECT_EQ(wavRefusal(kFormat + "data" + littleEndian(4, 4) + littleEndian(0, 2)),
+              "chunk data runs past the end");
+}
+
 }  // namespace
